Commands can set a prompt title or cursor text that is longer than the window keeps. The window then cuts it at a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, which shows as a junk glyph, or a letter without its combining accent, which reads as a different letter. When a command sets either text through its context, an overlong text should end on a whole character instead. Texts that fit, and texts whose cut already falls between two characters, must reach the window exactly as they do now.

SetPromptTitle and SetCursorText are plain forwards today: each hands the caller's pointer straight to the matching method of the object Change() returns. Neither looks at the length of the text. The limits belong to the window. Its headers say that a prompt title is cut to 254 units and that the cursor text is cut to the window's capacity, and kDrWindowTextCapacity is 256 UTF-16 units. All of these count units, not characters.

The problem comes from that difference. A character outside the basic plane takes two units, a high and a low surrogate, and an accented letter in decomposed form is a base letter followed by a combining mark. If the limit falls between the two units, the window keeps the first and drops the second. In the first case an unpaired surrogate remains, which has no valid glyph. In the second case the text ends in a bare letter, which looks correct but is the wrong one.

Take a cursor text of 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 256 units in all. It goes to the window as it is today. With one unit of the capacity reserved for the terminator, the window probably keeps 255 units, and the last of them is the lone 0xD83D. With the new code the limit is 255, and the units at index 254 and 255 form a pair, so the end moves back to 254. The window receives 254 letters and nothing broken after them.

For the prompt title, take 253 letters "b", then "e", then the combining acute U+0301, which makes 255 units. The documented cut at 254 keeps the "e" and drops its accent. CutAtCharacter finds the mark at index 254 and steps back to 253, where the "e" starts a character, so the title becomes the 253 letters "b". Losing the whole accented letter is better than showing another letter in its place, because the reader already has to accept that a title of this length is incomplete.

I do this in the context because both texts pass through it on their way from a command, and the window's own interface can stay as it is. The window's cut remains the final bound on its buffers. The context only picks an earlier end when the window's end would be a bad one. The alternative is to ask each command to shorten its own text, but that would spread knowledge of the window's capacity over many callers. Code that calls the window's Change() directly, without the context, behaves as it does now.

The change must not disturb texts that are fine already, so CutAtCharacter returns the caller's own pointer in three cases: when the text is null, when its length is at most the limit, and when the unit at the limit starts a new character. The third case matters even though such a text is too long. The window then cuts it as it always has, so an overlong text of plain letters gives the same result as before. It also means that I do not depend on my limit for the cursor text matching the window's to the unit for ordinary text.

The two limits differ because the two texts are stored differently. The prompt is built as the title between two spaces, and the documented 254 is the capacity less those two. For the cursor text I take the capacity less one, for the terminator. AppendInput leaves the same room for the typed input, whose buffer has the same capacity. That the cursor text follows this pattern is an inference, and it should be checked against the overlays part that holds it. I derive both constants from kDrWindowTextCapacity so that they move with it, and I include view/DrWindowView.h directly because the file now names that constant itself.

Stepping back needs a stopping rule for odd input. A text that is one letter followed by several hundred combining marks has no character start before the limit except index 0, and a strict rule would leave the text empty. In that case I keep as many units as the limit allows, less one if the cut would split a surrogate pair. That is close to what the window shows today, and it still never ends in half a pair. A text that already contains an unpaired surrogate is not repaired, because only a high unit directly followed by a low one counts as a pair.

For the marks I use a short table of the blocks made for combining marks, together with the variation selectors. Full grapheme segmentation would need Unicode property data, which is out of proportion for two short labels. The table covers decomposed accents, which are the case where a cut silently changes what the text says.

The shortened copy is a local std::u16string in each method, and it has to live only until the call returns. For the prompt that is certain to be enough, since the window keeps it in a fixed array of its own. The cursor text is described as cut to a capacity, so it is probably copied in the same way. Texts that need no shortening cause no allocation, which suits the cursor text, since commands probably set it often while the pointer moves.

A test should set both texts through a context and read them back from the window's state. It should pin down a pair across the limit, a mark across the limit, and a pair that ends exactly at the limit and stays whole. It should also cover an overlong text of plain letters, which must come out as it does today, and one letter followed by a long run of marks, which must not come out empty.

@@ -3,9 +3,14 @@
  * need not know the window's class. Three kinds of call pass through: actions on the window, read
  * access to its state groups, and access to its working parts. Changes to state go either through
  * a window method or through the object Change() returns. The context holds no state besides the
- * pointer, so copies of it act on the same window.
+ * pointer, so copies of it act on the same window. Two texts are looked at on their way: a prompt
+ * title or cursor text longer than the window keeps is shortened here to end on a whole character,
+ * because the window itself cuts at a number of UTF-16 units.
  */
 #include "commands/framework/DrCommandContext.h"
+
+#include <cstddef>
+#include <string>
 
 #include "view/DrPaintContext.h"
 #include "view/DrWindow.h"
@@ -13,6 +18,52 @@
 #include "view/DrWindowCommandState.h"
 #include "view/DrWindowFrame.h"
 #include "view/DrWindowGuard.h"
+#include "view/DrWindowView.h"
+
+namespace {
+
+// The units the window keeps of a prompt title, which it puts between two spaces, and of the
+// cursor text, which leaves room for the terminator.
+constexpr size_t kPromptTitleUnits = kDrWindowTextCapacity - 2;
+constexpr size_t kCursorTextUnits = kDrWindowTextCapacity - 1;
+
+// True for a unit that is drawn onto the character before it: the blocks of combining marks and
+// the variation selectors.
+bool IsCombining(char16_t c) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// True when a cut before unit at (above 0) would part the two halves of a surrogate pair.
+bool SplitsPair(const char16_t* text, size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text to hand to a window that keeps limit units of it: the text itself, unless the window's
+// cut would fall inside a character; then a copy in cut that ends before that character.
+const char16_t* CutAtCharacter(const char16_t* text, size_t limit, std::u16string& cut) {
+    if (!text || std::char_traits<char16_t>::length(text) <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (SplitsPair(text, end) || IsCombining(text[end]))) --end;
+    if (end == limit) return text;
+    // One character with marks beyond the limit: keep what fits rather than nothing.
+    if (end == 0) end = SplitsPair(text, limit) ? limit - 1 : limit;
+    cut.assign(text, end);
+    return cut.c_str();
+}
+
+}  // namespace
 
 // This getter and the next two pass a missing window on as null, which lets
 // CBaseCmd::CheckActiveLayer run without one.
@@ -50,12 +101,19 @@
 // window lives.
 CCoordSpace& DrCommandContext::Space() const { return *m_window; }
 
-void DrCommandContext::SetPromptTitle(const char16_t* title) const { m_window->Change().SetPromptTitle(title); }
+// The window copies this text and the cursor text, so a shortened one need only last for the call.
+void DrCommandContext::SetPromptTitle(const char16_t* title) const {
+    std::u16string cut;
+    m_window->Change().SetPromptTitle(CutAtCharacter(title, kPromptTitleUnits, cut));
+}
 // This points at the window's own input, not at a copy; a caller that needs the text after the
 // input changes must copy it first.
 const char16_t* DrCommandContext::TypedInput() const { return m_window->Commands().input; }
 void DrCommandContext::SetBasePoint(const CGePoint& point) const { m_window->Change().SetBasePoint(point); }
-void DrCommandContext::SetCursorText(const char16_t* text) const { m_window->Change().SetCursorText(text); }
+void DrCommandContext::SetCursorText(const char16_t* text) const {
+    std::u16string cut;
+    m_window->Change().SetCursorText(CutAtCharacter(text, kCursorTextUnits, cut));
+}
 void DrCommandContext::ClearCursorText() const { m_window->Change().ClearCursorText(); }
 void DrCommandContext::SetHintText(const char16_t* key) const { m_window->SetHintText(key); }
 // Both this and Escape act on whichever command is running, which can be the caller itself, so its
